Stamping goes wrong when the 33-bit PTS wraps early in a stream or next to an awkward frame. If the wrap falls among the first frames, subtitles get a post-wrap picture as their reference, and frame-duration times leap back by about 26 hours. An H.264 stream that wraps between its first two frames learns its picture-unit duration from a bogus step. A continuity break on a reordered pre-wrap frame restarts the frame-duration count one clock turn off. A filled-in PTS can exceed 33 bits. These cases should behave as they do away from a wrap, with the wrap counted on the filled-in frame that crosses it.

A PTS is a 33-bit counter, so it returns to zero every 8589934592 ticks, which is about 26.5 hours. The class already has a scale that survives this: `base_` is kept in unwrapped ticks, meaning `wraps_ * kPtsWrap` plus the PTS. The weakness is that several steps of `Stamp` still work with the raw PTS, or rebuild the unwrapped value by hand and do not always pick the right turn. Each of them is correct until a wrap comes near.

The most serious case is the history of first frames. `Stamp` stores `frame.pts` as it arrives, and `MoveBaseToHistoryMinimum` sorts those raw values and takes the front as the earliest picture. If the clock wraps while the history fills, the smallest raw values belong to the frames after the wrap, which are the latest ones. The function then moves the base to one of them and hands it to `SetSubtitleFirstVideoPts`.

Take a 25 fps stream with two units per picture and a first PTS of 8589931000. The second frame has PTS 8, the third 3608, and so on. When the history of 150 frames is full, the sorted front is 8, while `base_` is 8589931000. The offset therefore changes by `TicksToUnits(-8589930992)`, which is -954436776888 in 100-ns units, or roughly minus 95444 seconds. The subtitles get 8 as their first video PTS although the first picture was at 8589931000.

In PTS mode the video times hide this, because the base and the offset move in opposite directions and cancel out apart from rounding. In frame-duration mode they do not cancel: the start time is the offset plus the counted units, and the unit total does not know that the base moved. On frame 150 of the example the count holds 298 units of 200000, so the start should be 59600000, but it comes out at -954377176888. With unwrapped history values the front is 8589931000, which equals `base_`, so the function returns early and the start is 59600000.

The second case is the first step of an H.264 stream. The present code subtracts the raw `frame.pts` from `lastPts_` and takes the absolute value. With 8589933592 followed by 2003, that gives 8589931589 instead of 3003. The learning step expects something that resembles a frame period, so it probably falls back to a default for a stream that is really 29.97 fps. On the unwrapped scale the two frames are at 8589933592 and 8589936595, and the distance is 3003.

The third case is a continuity break in frame-duration mode. When a reordered frame from before the wrap arrives after one from behind it, `t` is corrected by one turn, but the base is then set to `wraps_ * kPtsWrap + frame.pts` without that correction. Suppose `wraps_` is 1 and the frame has PTS 8589933000. The base becomes 8589934592 + 8589933000, a full turn too late, and the next break computes its `t` against it and throws the offset far back. The base has to be the same tick value that `t` was computed from, here 8589933000.

The fourth case is the filled-in PTS. `FillMissingPts` adds the previous frame's duration to `lastPts_` and lets the sum run past the top of the counter. From 8589934000 with a step of 3600 ticks it writes 8589937600, which is not a value a 33-bit PTS can have. If PTS values stay missing for more than ten seconds after that point, the next real PTS is outside the window in which `ClassifyPtsStep` recognises a wrap, so it counts as a jump. Reducing the sum modulo `kPtsWrap` gives 3008, and the ordinary wrap detection then counts the wrap on that very frame. The subtitles hear of the wrap one or more frames earlier than today, at the point where the video really crosses it.

All four cases need the same thing, so I want one place that decides which turn a PTS belongs to. `UnwrapPts` takes the PTS, the last PTS and the wrap count, asks `ClassifyPtsStep`, and goes one turn up for a wrap, one turn down for a frame from before the wrap, and stays in the current turn otherwise. `Stamp` calls it once, right after the missing PTS has been filled in, and uses the result for the history, for `t`, for the first step and for the base after a break.

An alternative would be to repair each place on its own, for instance by sorting the history with a comparator that guesses whether a wrap lies inside it. That guess is weaker than what is known when the frame arrives, because at that moment the last PTS and the wrap count are both at hand. Dropping the history at a wrap would also avoid the wrong minimum, but it would lose the true earliest picture and delay everything that waits for a full history.

Order matters, because `CheckWrapAndJump` increments `wraps_`. The unwrapped value is computed before that call, and `UnwrapPts` anticipates the increment, so it matches the old `wraps_ * kPtsWrap + frame.pts` after the call. The position of the previous frame is also taken before the call, while `wraps_` still describes the turn of `lastPts_`. On a jump the base becomes the frame's own tick value, so `t` is 0 as it is now.

One edge case needs care: the stream may begin just after a wrap, with a reordered frame from before it arriving second. No wrap has been counted, so that frame belongs to a turn below zero, and the unsigned value runs round to something huge. Differences still come out right, since the arithmetic is modulo 2^64 and the result is read as signed. In the unsigned sort such a frame ends up last, so it cannot become the base. That matches today, where its large raw PTS also sorts last, and I keep it that way because the subtitle reference is a plain PTS and cannot express an earlier turn.

The first frame always sits in turn 0 and is always in the history, so the sorted front is never later than it and is always a plain PTS. That is why it can go to `SetSubtitleFirstVideoPts` without any reduction. For the first frame itself `lastPts_` is `kUnknownPts`, which `ClassifyPtsStep` sees as steady or as a jump but never as a wrap, so its tick value is its PTS.

I leave one neighbouring behaviour alone. In frame-duration mode the offset still takes up the distance between the base and the earliest picture when the two differ, so the comment there should promise steady times only for PTS-based stamping. With the wrap handled, that distance is the real one between the two pictures and no longer a whole turn of the clock. Away from a wrap the values are the ones computed today.

A test should start a stream a few ticks below the top, run it past 150 frames in both timestamp modes, and check that start times keep rising evenly and that the subtitle reference is never a post-wrap PTS. Further cases should pin the unit learned from 8589933592 followed by 2003, two continuity breaks in frame-duration mode of which the first falls on a pre-wrap frame, and a missing PTS that is filled in across the top as 3008 with exactly one `AddSubtitleWrap`. A stream that starts just after the wrap with a reordered frame from before it should keep its first picture as the subtitle reference.

@@ -26,6 +26,37 @@
     return ax / ay <= 4 && w / h <= 4 && ay / ax <= 3 && h / w <= 3;
 }
 
+// Unwrapped ticks, the scale of the base: whole turns of the 33-bit clock plus the PTS.
+constexpr std::uint64_t TicksInTurn(std::uint64_t turn, std::uint64_t pts) {
+    return turn * kPtsWrap + pts;
+}
+
+// Where `pts` lies in unwrapped ticks, for a stream that stood at `lastPts` after `wraps`
+// wraps. A frame from before the wrap, seen when no wrap has been counted yet, belongs to a
+// turn below 0: the value runs round modulo 2^64, and differences taken as signed numbers
+// still come out right.
+std::uint64_t UnwrapPts(std::uint64_t pts, std::uint64_t lastPts, std::uint64_t wraps) {
+    std::uint64_t turn = wraps;
+    switch (ClassifyPtsStep(pts, lastPts)) {
+        case PtsStep::kWrapped:
+            ++turn;
+            break;
+        case PtsStep::kBeforeWrap:
+            --turn;
+            break;
+        case PtsStep::kJumped:
+        case PtsStep::kSteady:
+            break;
+    }
+    return TicksInTurn(turn, pts);
+}
+
+// The distance between two places in unwrapped ticks, whichever comes first.
+std::uint64_t TickDistance(std::uint64_t a, std::uint64_t b) {
+    const auto difference = static_cast<std::int64_t>(a - b);
+    return static_cast<std::uint64_t>(std::abs(difference));
+}
+
 void SetUnit(VideoTimestamps::Format& format, std::int64_t num, std::int64_t den) {
     format.unit_num = num;
     format.unit_den = den;
@@ -70,8 +101,11 @@
 
     TrackFormat(frame, streamType, format, host);
     FillMissingPts(frame, format);
+    // Taken before a wrap is counted below; UnwrapPts already allows for it. The history
+    // holds unwrapped ticks so that a wrap among the first frames does not disorder it.
+    const std::uint64_t ticks = UnwrapPts(frame.pts, lastPts_, wraps_);
     if (historyCount_ < kHistorySize)
-        history_[historyCount_++] = frame.pts;
+        history_[historyCount_++] = ticks;
 
     SampleStamp stamp;
     bool beforeWrap = false;
@@ -86,16 +120,17 @@
         unitTotal_ += frame.picture_count;
         if (!historySorted_ && historyCount_ == kHistorySize)
             MoveBaseToHistoryMinimum(host);
+        // The last PTS belongs to the turn counted so far, so its place has to be taken
+        // before this frame can add a wrap.
+        const std::uint64_t lastTicks = TicksInTurn(wraps_, lastPts_);
         beforeWrap = CheckWrapAndJump(frame.pts, host);
-        auto t = static_cast<std::int64_t>(wraps_ * kPtsWrap + frame.pts - base_);
-        if (beforeWrap)
-            t -= static_cast<std::int64_t>(kPtsWrap);
+        // After a jump the base is this frame, and t is 0.
+        const auto t = static_cast<std::int64_t>(ticks - base_);
         stamp.sync_point = frame.sync_point != 0;
 
         if (avc && !unitFromFirstStepDone_) {
             unitFromFirstStepDone_ = true;
-            const auto step = static_cast<std::int64_t>(lastPts_ - frame.pts);
-            UnitFromFirstStep(static_cast<std::uint64_t>(std::abs(step)), format);
+            UnitFromFirstStep(TickDistance(ticks, lastTicks), format);
         }
 
         if (frame.discontinuity != 0) {
@@ -105,7 +140,9 @@
                 // PTS-derived time.
                 offset_ += TicksToUnits(t);
                 stamp.start = offset_;
-                base_ = wraps_ * kPtsWrap + frame.pts;
+                // The same ticks `t` was taken from: a frame from before the wrap sets the
+                // base in its own turn, not in the current one.
+                base_ = ticks;
                 unitTotal_ = 0;
             } else {
                 // PTS mode: the frame after a break keeps its place on the PTS timeline like any
@@ -185,21 +222,29 @@
         return;
     // The previous frame advanced by its duration in ticks.
     const std::int64_t ticksPerUnit = (format.unit_num * 9) / (format.unit_den * 1000);
-    frame.pts = lastPts_ + static_cast<std::uint64_t>(lastPictureCount_ * ticksPerUnit);
+    const std::uint64_t next =
+        lastPts_ + static_cast<std::uint64_t>(lastPictureCount_ * ticksPerUnit);
+    // A PTS has 33 bits. Going round like the real clock lets the wrap be counted on this
+    // frame, however long the stream goes on without a PTS of its own.
+    frame.pts = next % kPtsWrap;
 }
 
 void VideoTimestamps::MoveBaseToHistoryMinimum(VideoStampHost& host) {
     historySorted_ = true;
     std::sort(history_.begin(), history_.end());
     // The earliest presentation time among the first frames becomes the base; the offset
-    // takes up the difference, so video times stay where they are while the subtitles get
-    // the earliest picture as their reference.
-    const std::uint64_t m = history_.front();
-    if (m == base_)
+    // takes up the difference, so PTS-based video times stay where they are while the
+    // subtitles get the earliest picture as their reference.
+    //
+    // The history is in unwrapped ticks and holds the very first frame, which is in turn 0.
+    // The front is therefore in turn 0 too, and is a plain PTS. A frame from a turn below 0
+    // is a huge unsigned value that sorts last: the subtitles' reference has no such turn.
+    const std::uint64_t earliest = history_.front();
+    if (earliest == base_)
         return;
-    offset_ += TicksToUnits(static_cast<std::int64_t>(m - base_));
-    base_ = m;
-    host.SetSubtitleFirstVideoPts(m);
+    offset_ += TicksToUnits(static_cast<std::int64_t>(earliest - base_));
+    base_ = earliest;
+    host.SetSubtitleFirstVideoPts(earliest);
 }
 
 bool VideoTimestamps::CheckWrapAndJump(std::uint64_t pts, VideoStampHost& host) {
@@ -212,7 +257,7 @@
             // Continue from the previous frame's time. The base is kept unwrapped (wraps
             // included) so that a jump after a wrap restarts at t = 0 too.
             offset_ = lastStart_;
-            base_ = wraps_ * kPtsWrap + pts;
+            base_ = TicksInTurn(wraps_, pts);
             unitTotal_ = 0;
             break;
         case PtsStep::kBeforeWrap:
